The input tests follow a gesture through began, moved and ended, but never through the cancelled phase that the engine also delivers to listeners. The shared helpers can neither send a cancelled touch nor record one. As a result, a cancel that reached the wrong listeners, or left the touch active, would go unnoticed. Please cover it: a cancelled touch should reach exactly the listeners that claimed it, topmost first and in place of ended, and leave its id free for a new gesture. Cancelling one finger must not disturb another finger that is still down.

The fixture's `listen` helper promises a log entry of the form "<name> <phase>", but it installs handlers only for began, moved and ended. `TouchListener` has a fourth handler, `onTouchCancelled`, and `Director` has a matching `injectTouchCancelled`. Because `listen` leaves that handler empty, a cancelled event delivered to one of its listeners adds nothing to `events`. `tap` has the same limit on the sending side, since it always closes the gesture with `injectTouchEnded`.

The contract is stated in the engine's input header: only claimers get a touch's moved, ended and cancelled events. Cancelled is therefore a second way for a gesture to close, with the same audience as ended. A listener that highlights a button on began relies on one of the two to undo the highlight. If cancelled were lost or sent to the wrong node, that listener would stay stuck, and these helpers could not show it.

The recording belongs in `listen` itself, not in one new test. The helper's comment already speaks of phases in general, and a cancelled entry makes that comment true for the whole gesture. It also sharpens the tests that use `listen` without touching their expectations: a stray cancelled event would now appear in the log and break the comparison. The header describes listeners whose node is cleaned up as losing their owner, so I expect removal to silence them and not to cancel them. The removal test should confirm that.

For sending, I give `tap` a third parameter, `cancel`, which defaults to false. A second helper would repeat the began and moved injections and the offsets just to change one call. With the default, a plain `tap()` queues the same three events at the same points as before: (10, 10), (13, 10) and (15, 10). With `cancel` set, the third event is a cancel at (15, 10). The phases still share one frame, so the dispatcher must tell them apart within a single dispatch.

The first new test stacks three nodes. `high` and `low` claim without swallowing, and `middle`, which lies between them, refuses. With today's helpers the closest possible gesture ends with "high ended" and "low ended", and replacing the last injection by hand would leave the log stopping after "low moved". With the new helpers, `tap(0, Vec2(10, 10), true)` should log three began entries from the top down, then "high moved", "low moved", "high cancelled" and "low cancelled". This pins the order, the absence of any ended entry and the silence of the node that refused.

The log alone does not prove that the dispatcher has forgotten the gesture, so the test also expects `activeTouchCount()` to be 0. It then taps again with the same id 0, this time without cancelling. The expected log is a fresh sequence that closes with "high ended" and "low ended". Hosts commonly reuse touch ids, so claimers kept from the cancelled gesture could otherwise leak into the next one.

The second test holds two fingers at once. `right` lies on top and claims only touch 1, so touch 0 falls through to `left`. Its replaced began handler does not log, which keeps the expectations about the closing phases short. After touch 0 is cancelled, the log should be "left began", "left cancelled", and the active count should be 1, not 0. When touch 1 then moves and lifts, "right moved" and "right ended" follow and the count drops to 0. A cancel that cleared every gesture would fail at the count of 1, and one matched to the wrong id would log "right cancelled".

I considered testing a cancel on a node that is hidden or removed while held, but that would mix two rules in one check. The risk I care about is who receives the cancel and which gesture it closes, and the two tests cover that directly. The only other thing to update is the comment at the top of the file: it explains how a touch is claimed but not how it closes, so one sentence there now names both endings. No engine code should need to change, since the injection call and the handler already exist.

@@ -2,6 +2,7 @@
  * Checks which listeners receive a touch or key, in what order, and what happens when a handler
  * changes the scene tree. A touch is offered from the topmost node down, a listener claims it by
  * returning true from its began handler, and a claimer that swallows keeps it from those below.
+ * A claimed touch closes with either ended or cancelled.
  * The tests add named nodes, attach listeners that log to a shared list, inject input, step a
  * frame and compare the list.
  */
@@ -35,16 +36,22 @@
         };
         listener->onTouchMoved = [this, name](Touch*) { events.push_back(name + " moved"); };
         listener->onTouchEnded = [this, name](Touch*) { events.push_back(name + " ended"); };
+        listener->onTouchCancelled = [this, name](Touch*) { events.push_back(name + " cancelled"); };
         node->addTouchListener(listener);
         return listener;
     }
 
-    // Sends a whole gesture within one frame, so the began, moved and ended phases must be told
-    // apart in a single dispatch. The small offsets make the three positions differ.
-    void tap(int id = 0, Vec2 at = Vec2(10, 10)) {
+    // Sends a whole gesture within one frame, so its three phases must be told apart in a single
+    // dispatch. The last phase is ended, or cancelled when `cancel` is set. The small offsets make
+    // the three positions differ.
+    void tap(int id = 0, Vec2 at = Vec2(10, 10), bool cancel = false) {
         director().injectTouchBegan(id, at);
         director().injectTouchMoved(id, at + Vec2(3, 0));
-        director().injectTouchEnded(id, at + Vec2(5, 0));
+        if (cancel) {
+            director().injectTouchCancelled(id, at + Vec2(5, 0));
+        } else {
+            director().injectTouchEnded(id, at + Vec2(5, 0));
+        }
         director().step();
     }
 
@@ -84,6 +91,25 @@
     listen(high, false, false);
     tap();
     EXPECT_EQ(events, (std::vector<std::string>{"high began", "low began", "low moved", "low ended"}));
+}
+
+TEST_F(Input, CancelledReachesClaimersInPlaceOfEnded) {
+    Node* low = addNode(nullptr, 0, "low");
+    Node* middle = addNode(nullptr, 1, "middle");
+    Node* high = addNode(nullptr, 2, "high");
+    listen(low, true, false);
+    listen(middle, false, false);
+    listen(high, true, false);
+    tap(0, Vec2(10, 10), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"high began", "middle began", "low began", "high moved", "low moved",
+                                                "high cancelled", "low cancelled"}));
+    EXPECT_EQ(director().getInputDispatcher()->activeTouchCount(), 0u);
+
+    // The cancelled gesture is forgotten, so the same id starts a fresh one.
+    events.clear();
+    tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"high began", "middle began", "low began", "high moved", "low moved",
+                                                "high ended", "low ended"}));
 }
 
 // Children with negative z are drawn before their parent and the others after it, by z and then by
@@ -153,6 +179,26 @@
     EXPECT_EQ(director().getInputDispatcher()->activeTouchCount(), 0u);
 }
 
+TEST_F(Input, CancellingOneFingerLeavesTheOtherHeld) {
+    Node* left = addNode(nullptr, 0, "left");
+    Node* right = addNode(nullptr, 1, "right");
+    listen(left, true, true);
+    // Claims touch 1 only, without logging its began, so touch 0 falls through to left.
+    listen(right, true, true)->onTouchBegan = [](Touch* touch) { return touch->getId() == 1; };
+    director().injectTouchBegan(0, Vec2(10, 0));
+    director().injectTouchBegan(1, Vec2(200, 0));
+    director().injectTouchCancelled(0, Vec2(10, 0));
+    director().step();
+    EXPECT_EQ(events, (std::vector<std::string>{"left began", "left cancelled"}));
+    EXPECT_EQ(director().getInputDispatcher()->activeTouchCount(), 1u);
+
+    director().injectTouchMoved(1, Vec2(205, 0));
+    director().injectTouchEnded(1, Vec2(210, 0));
+    director().step();
+    EXPECT_EQ(events, (std::vector<std::string>{"left began", "left cancelled", "right moved", "right ended"}));
+    EXPECT_EQ(director().getInputDispatcher()->activeTouchCount(), 0u);
+}
+
 TEST_F(Input, TouchRemembersWhereItStartedAndWhereItWas) {
     Node* layer = addNode(nullptr, 0, "layer");
     TouchListener* listener = listen(layer, true, true);
